A part called "Solo Soprano" or "2. Solo Alto" is not recognised as a voice by its name, so without lyrics it counts as instrumental. Such names should give the voice they mention, so soloists' staves are kept, while "Solo Cornet" stays instrumental.

After an optional leading ordinal, the label is matched once, with voiceWordAt at pos. For "solo soprano", pos is 0 and the word found there is "solo", so "soprano" is never considered as the voice. The comment on goesOn says that "solo" counts only alone, numbered or paired, because "Solo Cornet" names a player as often as a singer. That caution is right for a cornet, but it also rejects a name that states its voice plainly. The header describes a fallback to the median pitch for parts whose notes carry words. That fallback does not help a soloist's staff without lyrics, and it can put a low soprano solo into the wrong voice group.

Simply letting "solo" go on would be wrong, because "Solo Oboe" would then become a singer. Listing "solo soprano", "solo alto" and so on as voice words would repeat much of the table for each language. I prefer to look one word further: if the label has "solo " at pos and a voice word follows it, I move pos past "solo " and let the existing lookup find that word. Whatever the function does with a plain "Soprano" or "Alto" label then applies here too, which should include its rejection of instruments such as "Alto Saxophone".

With "solo soprano", the lookup at pos 0 finds "solo" today. Under the new lines the word at position 5 is "soprano", pos becomes 5, and first holds soprano. With "2. solo alto", the ordinal sets pos to 3, and skipping "solo " moves it to 8, where "alto" stands. With "solo cornet", no voice word stands at position 5, so pos stays 0 and "solo" is judged as before.

I require goesOn of the following word, so "Solo T" or "Solo B" is not taken for a singer on the strength of one letter. "Solo Bass" does become a bass voice even where a double bass is meant, which is the same ambiguity a plain "Bass" already carries. The goesOn comment needs a sentence on this case. A test should pin "Solo Soprano" and "2. Solo Alto" to their voices, and "Solo Cornet", "Solo Alto Saxophone" and "Solo T" to instrumental.

@@ -73,7 +73,9 @@
     // Whether other words may follow it ("Bass (solo)", "Soprano Oboe 1"). Not
     // so for the letters, which begin too many instruments' names, nor for
     // "solo", which names the player of "Solo Cornet" as often as a singer:
-    // those count only alone, numbered ("S. 1") or paired ("S/A").
+    // those count only alone, numbered ("S. 1") or paired ("S/A"). Where "solo"
+    // stands before a word that may go on ("Solo Soprano"), that word is the
+    // voice and "solo" is passed over.
     bool goesOn = true;
 };
 
@@ -280,6 +282,16 @@
     if (const QRegularExpressionMatch m = leadingOrdinal().match(line); m.hasMatch()) {
         pos = m.capturedLength();
     }
+    // "Solo Soprano", "2. Solo Alto": the word after "solo" names the voice and
+    // is read as if "solo" were not there. With no such word after it ("Solo
+    // Cornet") or only a letter ("Solo T"), "solo" itself is the word judged.
+    static const QString solo = QStringLiteral("solo ");
+    if (QStringView(line).mid(pos).startsWith(solo)) {
+        const std::optional<WordAt> singer = voiceWordAt(line, pos + solo.size());
+        if (singer && singer->word->goesOn) {
+            pos += solo.size();
+        }
+    }
     const std::optional<WordAt> first = voiceWordAt(line, pos);
     if (!first) {
         return std::nullopt;
